The tests for section validation try a byte after the CRC in one case: a PMT with a trailing 0xFF, at the PMT gate. Its comment reads as if any extra byte causes a rejection, but zero bytes after a valid CRC leave the check satisfied. Please pin down both outcomes, for the plain CRC check and for the EIT and PMT gates, so that a rewrite of the check cannot change either unnoticed. The tests should also show that a sample with a trailing 0xFF is dropped by both sample handlers and leaves the channel data untouched.

The gate test takes a valid PMT section, appends 0xFF and expects `passesPmtGate` to refuse it. Its comment explains that the sample's last four bytes are compared, not the section's. That is correct, but a reader easily concludes that anything after the CRC breaks the match. That conclusion is wrong for one byte value, and the EIT gate has no such case beside the PMT one.

The exception follows from the arithmetic. `crc32Mpeg2` has no final XOR, so running it over a section that ends in its own CRC leaves the register at zero. Feeding a zero byte into a zero register gives zero again. `checkSectionCrc` is documented as comparing the last four bytes, big-endian, with the CRC of the bytes before them, which for four bytes or more is the same as asking for a zero residue. A valid section followed by zero bytes therefore still passes, however many there are.

A worked example makes this concrete. Call the CRC bytes of the `map` section c3, c2, c1, c0, most significant first. With one byte appended, the last four bytes of the sample are c2, c1, c0 and the extra byte, and the CRC of everything before them works out as c2, c1, c0, 00. The present case appends 0xFF, so the final byte differs and the gate returns false. If the extra byte is 0x00, all four bytes agree and the gate returns true. Under the present lines only the first result is checked; under the new ones both are, at both gates.

I want the general rule in a test of its own next to the other CRC tests, because it belongs to the checksum and not to a table id. It appends zero bytes one at a time, from one to eight, and expects a zero residue and an accepted check at each step. Eight goes past the four-byte CRC width, so it includes samples whose last four bytes are all padding. The second half appends each value from 1 to 255 and expects a refusal. For 0x01, for instance, the register goes from zero to 0x04C11DB7, the polynomial itself.

The same loop then puts four zero bytes after the nonzero one. In that sample the last four bytes are all zero, while the CRC of what precedes them is nonzero, so the check must still fail. This separates the real rule from a tempting wrong one, namely that a sample ending in zeros is accepted. It also catches an implementation that stops at the length written in the section, since that would accept the sample.

At the gates I keep the existing 0xFF expectation and reuse `padded`, replacing its last byte with zero. The padded PMT must pass the PMT gate and still fail the EIT gate, because its table id has not changed. An EIT section built with `eit(1, {})` gets the mirrored checks. I considered looping over many values here as well, but the CRC test already does that, and one value of each sort is enough to show that the gates pass the whole sample length to the check.

For the handlers I only use the 0xFF case. The existing assertions after the rejected samples already state that `present` is empty, `videoPid` is 0, nothing is saved and the notifier counters add up to 0. Sending a good section with one trailing 0xFF before those assertions makes them cover this kind of rejection too. `guide` and `streams` can be reused because the test builds both afresh before its final good samples. I leave zero-padded samples out of the handlers: what a decoder makes of padding bytes is a question about parsing, and I would have to check it separately.

No production code has to change, since all of these expectations follow from the documented behaviour of `checkSectionCrc` and the two gates. The comment above the padded case does need rewording, so that it states the outcome for a trailing 0xFF and for a trailing zero. No existing check is removed or relaxed.

@@ -74,6 +74,27 @@
         }
 }
 
+TEST(SectionCrc, BytesAfterTheCrcPassOnlyWhenZero) {
+    const Bytes good = pmt(0x101, 0x100, {{0x02, 0x100, {}}});
+    // A whole section leaves the CRC register at zero and a zero byte keeps it there, so the check
+    // passes however many zero bytes follow.
+    Bytes zeros = good;
+    for (int count = 1; count <= 8; ++count) {
+        zeros.push_back(0x00);
+        EXPECT_EQ(crc32Mpeg2(zeros.data(), zeros.size()), 0u) << count;
+        EXPECT_TRUE(checkSectionCrc(zeros.data(), zeros.size())) << count;
+    }
+    // Any other byte moves the register away from zero, and zero bytes after it do not bring it
+    // back.
+    for (int value = 1; value < 256; ++value) {
+        Bytes bad = good;
+        bad.push_back(static_cast<uint8_t>(value));
+        EXPECT_FALSE(checkSectionCrc(bad.data(), bad.size())) << value;
+        bad.insert(bad.end(), 4, 0x00);
+        EXPECT_FALSE(checkSectionCrc(bad.data(), bad.size())) << value;
+    }
+}
+
 TEST(SectionGate, TableIdentifiersAndLengths) {
     const Bytes present = eit(1, {});
     EXPECT_TRUE(passesEitGate(present.data(), present.size()));
@@ -89,9 +110,19 @@
     EXPECT_TRUE(passesPmtGate(map.data(), map.size()));
     EXPECT_FALSE(passesEitGate(map.data(), map.size()));
 
-    // Bytes after the CRC: the sample's last four bytes are compared, not the section's.
+    // Bytes after the CRC: the sample's last four bytes are compared, not the section's. A
+    // trailing 0xFF fails, while a trailing zero byte still passes the gate for its table id.
     Bytes padded = map;
     padded.push_back(0xFF);
+    EXPECT_FALSE(passesPmtGate(padded.data(), padded.size()));
+    padded.back() = 0x00;
+    EXPECT_TRUE(passesPmtGate(padded.data(), padded.size()));
+    EXPECT_FALSE(passesEitGate(padded.data(), padded.size()));
+    padded = eit(1, {});
+    padded.push_back(0xFF);
+    EXPECT_FALSE(passesEitGate(padded.data(), padded.size()));
+    padded.back() = 0x00;
+    EXPECT_TRUE(passesEitGate(padded.data(), padded.size()));
     EXPECT_FALSE(passesPmtGate(padded.data(), padded.size()));
 
     // Shorter than a CRC, including four bytes whose value equals the empty-input CRC.
@@ -121,11 +152,19 @@
     EXPECT_FALSE(handleEitSample(list, notifier, clock, guide.data(), guide.size()));
     Bytes schedule = eit(0x101, {event}, 0x50);
     EXPECT_FALSE(handleEitSample(list, notifier, clock, schedule.data(), schedule.size()));
+    // A good section with a nonzero byte after its CRC is dropped as well.
+    guide = eit(0x101, {event});
+    guide.push_back(0xFF);
+    EXPECT_FALSE(handleEitSample(list, notifier, clock, guide.data(), guide.size()));
     EXPECT_TRUE(list.copyAt(0)->present.empty());
 
     Bytes streams = pmt(0x101, 0x100, {{0x02, 0x100, {}}});
     // Flips the top bit of the low byte of the stream's PID.
     streams[14] ^= 0x80;
+    EXPECT_FALSE(handlePmtSample(list, notifier, saver, streams.data(), streams.size()));
+    // The same section without the flipped bit, but with a nonzero byte after its CRC.
+    streams = pmt(0x101, 0x100, {{0x02, 0x100, {}}});
+    streams.push_back(0xFF);
     EXPECT_FALSE(handlePmtSample(list, notifier, saver, streams.data(), streams.size()));
     EXPECT_EQ(list.copyAt(0)->videoPid, 0);
     EXPECT_TRUE(saver.saves.empty());
